The manager tests do not check that a successful load drops domains missing from the new spec list, and they never fetch a compiled domain directly. Cover both, including that a domain a caller already holds keeps generating subjects after it is dropped.

The opening comment lists what the cases cover: lookups that ignore case, loads that take all specs or none, problem order, modification times and two texts. It covers the failure side of a load, where the previous domains stay. It does not mention the opposite promise in the manager's header, that a success replaces the whole domain map. A `Load` that merged new specs into the old map would break that promise, and no case would notice. `Domain`, which returns a shared pointer to the compiled domain or null, is not exercised either.

I want one case that covers both, because they meet in one situation: a caller takes a domain from `Domain`, and then a load removes it. A compiled domain never changes and is handed out as `std::shared_ptr<const DomainCompiled>`, so the held one must stay usable. I could add a few `Domain` checks to an existing case instead, but then the replacement would still go unchecked. `FakeProvider` already lets a test change `specs` between loads, so it needs no new member.

As an example, the first load takes `Health()` and the second takes `Query()`. `ListDomains` must then give just `Data.Query`, and `Domain("data.health")` must be null. If the map were merged, the list would also hold `data.health`. Today that mistake passes silently, while the new case fails on both checks. The pointer taken between the two loads must still turn scope `b` into `data.health.b`.

Two smaller points belong in the same case. Before any load, `Domain` must return null. The lookup that takes the pointer uses `DATA.HEALTH`, because the map is keyed by lower-cased name, and `Name()` must still give the spelling from the spec. I assert that the pointer is not null before using it, so a failed lookup ends the case instead of crashing the test program. The opening comment should name the new coverage too, since it serves as the summary of the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks Manager against FakeProvider, whose specs, load error and modification time are set
  * between loads, and checks StaticProvider on its own. The cases cover lookups that ignore case,
- * loads that take all specs or none and otherwise keep the previous domains, the order in which
- * spec problems are reported, when the modification time is recorded, and the text of ErrorSubject
- * and ExplainDomain.
+ * loads that take all specs or none and otherwise keep the previous domains, domains that a caller
+ * still holds after a load has dropped them, the order in which spec problems are reported, when
+ * the modification time is recorded, and the text of ErrorSubject and ExplainDomain.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,24 @@
   EXPECT_EQ(m.Generate("data.health", {{"scope", "building"}}).Subject, "data.health.building");
   EXPECT_EQ(m.Generate("data.nothing", {{"scope", "b"}}).Report.Items, unknown);
   EXPECT_EQ(m.Generate("data.nothing").Subject, "");
+}
+
+TEST(Manager, SuccessfulLoadDropsDomainsNoLongerListed) {
+  auto provider = std::make_shared<FakeProvider>();
+  provider->specs = {Health()};
+  Manager m(provider);
+  EXPECT_EQ(m.Domain("data.health"), nullptr);
+  ASSERT_TRUE(m.Load().ok());
+  const std::shared_ptr<const DomainCompiled> held = m.Domain("DATA.HEALTH");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Name(), "data.health");
+
+  provider->specs = {Query()};
+  ASSERT_TRUE(m.Load().ok());
+  EXPECT_EQ(m.ListDomains(), std::vector<std::string>{"Data.Query"});
+  EXPECT_EQ(m.Domain("data.health"), nullptr);
+  // The manager has let go of the domain, but whoever still holds it can go on using it.
+  EXPECT_EQ(held->Generate({{"scope", "b"}}).Subject, "data.health.b");
 }
 
 TEST(Manager, FailedLoadKeepsThePreviousDomains) {
